The concurrency test that makes 24 simultaneous calls with an expired token checks only the results and the number of renewals. It would also pass if calls first reached the server with the stale token. It should also require that the server sees just the renewed token, once per call, because renewing before sending is the point of that scenario.

The test with 24 calls ends by checking that `ok` is 24 and that `/api/auth/refresh` was requested once. Both describe the outcome, not the route to it. The route in this test probably answers 401 to the old token, and the client repeats a call after a 401. A client that ignored the expiry date could therefore send all 24 calls with the old token, renew once, repeat them and still satisfy both checks. The program's rule is to renew before sending when 20 seconds or less remain, so this scenario should pin that down.

The server already records every request with its headers, so the evidence is available through `recebidos()`. The test with 100 calls already counts `Bearer velho` and `Bearer novo` in a loop over those records. Copying that loop would work, but two copies of the same count are easy to let drift apart. I prefer one small function in this file that takes the server and a token and returns the number of requests carrying it, used by both tests. The test with 100 calls keeps its expectations: `n` requests with each token.

For the expired session I expect 0 requests with `velho` and 24 with `novo`. Take the client that learns of the expiry only from a 401: today it gives `ok` equal to 24 and one renewal, so the test passes. With the new checks the count for `velho` is 24 instead of 0, and the test fails. If one call were needlessly sent twice with the new token, the count for `novo` would be 25, which also fails.

The count covers every recorded request, including the renewal itself. That is safe because the test with 100 calls already counts over all records and expects exactly `n` for each token, although it also makes one renewal. The renewal therefore carries neither header value. `recebidos()` returns a copy, so the function must keep it in a local variable before taking iterators from it. `<algorithm>` is probably included already, since `std::count` is used in this file, so no new header should be needed.

@@ -38,6 +38,13 @@
     cv.notify_all();
   }
 };
+
+// Quantos pedidos chegaram ao servidor com este token de acesso.
+auto pedidos_com_token(const Servidor& s, const std::string& token) {
+  const auto recebidos = s.recebidos();
+  return std::count_if(recebidos.begin(), recebidos.end(),
+                       [&](const Recebido& r) { return r.cabecalho("Authorization") == "Bearer " + token; });
+}
 
 // 50 chamadas paradas no servidor não prendem as duas threads de trabalho: a
 // rápida, despachada depois delas, responde antes de qualquer parada.
@@ -116,13 +123,8 @@
     EXPECT_EQ(r->corpo["n"], std::to_string(i));
   }
   EXPECT_EQ(s.quantos("/api/auth/refresh"), 1u);
-  int com_velho = 0, com_novo = 0;
-  for (const auto& r : s.recebidos()) {
-    com_velho += r.cabecalho("Authorization") == "Bearer velho";
-    com_novo += r.cabecalho("Authorization") == "Bearer novo";
-  }
-  EXPECT_EQ(com_velho, n);
-  EXPECT_EQ(com_novo, n);
+  EXPECT_EQ(pedidos_com_token(s, "velho"), n);
+  EXPECT_EQ(pedidos_com_token(s, "novo"), n);
 }
 
 // Encerrar o Cliente com chamadas no servidor: cada uma termina com
@@ -207,6 +209,10 @@
       });
   }
   EXPECT_EQ(ok, 24);
+  // A renovação vem antes do envio: o token vencido não chega ao servidor, e
+  // cada chamada vai uma vez só, já com o novo.
+  EXPECT_EQ(pedidos_com_token(s, "velho"), 0);
+  EXPECT_EQ(pedidos_com_token(s, "novo"), 24);
   EXPECT_EQ(s.quantos("/api/auth/refresh"), 1u);
 }
 
